The test of ignored-value warnings steps through its record plans with a loop of its own. That loop reads a real for each letter, although the plan notation gives i, r and t different meanings. A plan should mean the same thing in the warnings test as in the cases compared through run_plan, with a single interpretation to maintain. The expected results must stay as they are.

A plan is a vector of strings in which "L" stands for a whole line and any other entry is a record with one letter per target. The comment above run_plan defines the letters: i is an integer, r a real and t a text. The warnings test walks c.plan with a second loop that repeats the "L" branch and the rd.rec() call, but then calls rd.r once per letter, whatever the letter is. So the notation has two interpreters, and they disagree. A plan {"i"} on the line "1.5 2" reads happily as a real in the warnings test, whereas an integer read has to refuse 1.5. A t on a word would fail there for the opposite reason.

The cause is that run_plan builds its own StringLines and FreeReader and returns only a string. The warnings test needs the reader afterwards, because it calls rd.end() and then looks at what the reader gathered, so it cannot use run_plan as it stands. I will separate the two jobs: one function takes a FreeReader and a plan and returns the rendered values, and run_plan keeps its signature, creates the reader, calls that function and turns a failure into the "ERR line" string. The warnings test then passes its own reader to the same function.

I considered giving run_plan an optional output parameter for the warnings. That would put the call to end() into a helper whose other callers have no use for it, and it would hide the reader's state from the test, which would then have to infer success from the returned text. Passing the reader in keeps both under the test's control. The shared function does not report failure itself, so its comment has to point to rd.ok(), and the description of the "ERR line" result belongs with run_plan.

For the text "1\n2 3\n" with the plan {"ii"}, the present loop reads 1 and 2 as reals into the same variable v and leaves 3 on line 2. With the shared function the same two values are read as integers, the returned string is "1 2", and 3 is still left over on line 2 when rd.end() runs. For "junk\n5\n" with {"", "i"}, the empty record makes only the rd.rec() call in both versions, so junk stays unread on line 1, and the 5 is then taken as an integer instead of a real.

The one difference is the type used for i, so every warnings plan with that letter must have integer text in the positions it reads. The existing cases do, and their expected strings need no change. The rendered values are of no interest in that test, so it drops the return value, and a short comment should say so. No new case is needed: the existing tables already pin down both the values and the warnings.

@@ -17,13 +17,11 @@
 namespace torva {
 namespace {
 
-// Reads `text` with a plan of records: each record a string of targets, 'i' integer,
+// Drives `rd` through a plan of records: each record a string of targets, 'i' integer,
 // 'r' real, 't' text; a plan entry "L" reads a whole line. Targets start at -1 / "?" so
 // that a target left unchanged shows as such. Returns the values read, records separated
-// by " | ", or "ERR line <n> <field>" on failure.
-std::string run_plan(const std::string& text, const std::vector<std::string>& plan) {
-  StringLines src(text);
-  FreeReader rd(src);
+// by " | "; the caller asks rd.ok() whether the reading failed.
+std::string read_plan(FreeReader& rd, const std::vector<std::string>& plan) {
   std::string out;
   for (const std::string& rec : plan) {
     if (!out.empty()) out += " | ";
@@ -62,6 +60,15 @@
     }
     out += vals;
   }
+  return out;
+}
+
+// Reads `text` with a plan (see read_plan). Returns the values read, or
+// "ERR line <n> <field> <found>" on failure.
+std::string run_plan(const std::string& text, const std::vector<std::string>& plan) {
+  StringLines src(text);
+  FreeReader rd(src);
+  std::string out = read_plan(rd, plan);
   // On failure the whole result is replaced by the error's line, field and found text, which is
   // quoted input or END OF FILE.
   if (!rd.ok())
@@ -136,17 +143,8 @@
   for (const Case& c : cases) {
     StringLines src(c.text);
     FreeReader rd(src);
-    for (const std::string& rec : c.plan) {
-      if (rec == "L") {
-        std::string line;
-        rd.fixed_line(line, Fid("NAME"));
-        continue;
-      }
-      rd.rec();
-      double v = 0.0;
-      // One real is read for each letter of the record.
-      for (std::size_t k = 0; k < rec.size(); ++k) rd.r(v, Fid("RV"));
-    }
+    // Only what is left over matters here, so the values read are dropped.
+    read_plan(rd, c.plan);
     // end() is called after the last record and before the warnings are taken.
     rd.end();
     std::string got;
